A velocity plan saved as UTF-8 with a byte order mark fails to load, because the mark is taken as part of the first line. Plans saved that way should load like the same plan without it, with line numbers in messages unchanged.

FIELD_SEPARATORS lists space, tab, \r, \v and \f, and its comment says that \r is there so that CRLF files read the same. A plan from an editor that writes CRLF may well also start with the UTF-8 byte order mark, the bytes EF BB BF, and nothing handles those. velocity_plan_parse clears *changes and goes on with text as it was given, so the three bytes become part of the first field. The author sees a fault on a line that looks correct on screen.

Take a plan whose text is the mark followed by "0 1 2 3". Today its first field is the mark joined to "0", which probably gets refused as a time. When the mark is dropped first, the fields are "0", "1", "2" and "3", and the line reads as time 0, station 1, velocity 2 and 3. If the first line is a comment, the mark today stands in front of the # as a field of its own, so the line probably fails on its field count. Without the mark it is an ordinary comment line.

Adding the bytes to FIELD_SEPARATORS would be wrong, because it would skip any of the three bytes anywhere in the plan, even singly. I want the whole mark, once, at the very start; a mark further on stays part of its field. I also don't want to strip it in velocity_plan_read_text: that function promises the bytes of the file to callers that take their digest, and callers such as the runner read and parse in two separate calls. Doing it at the top of velocity_plan_parse serves them and velocity_plan_read alike.

The mark holds no newline and number still starts at 0, so line numbers don't move. A text shorter than three bytes simply doesn't match, and a text of the mark alone becomes an empty plan. Tests should pin down a marked plan giving the same changes as the unmarked one, a marked comment on the first line, a fault on a later line keeping its number, and a mark at the start of the second line still being refused.

@@ -20,6 +20,18 @@
 // No newline here, as the text is already split at it; \r is included so that CRLF files read the
 // same.
 constexpr std::string_view FIELD_SEPARATORS = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start, or the whole text when there is none. A mark
+// anywhere else stays, as part of the field it stands in.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -78,6 +90,9 @@
 bool velocity_plan_parse(std::string_view text, const char* shown, const Network* network,
                          std::vector<VelocityChange>* changes, VelocityPlanFailure* failure) {
     changes->clear();
+    // Dropped here and not when the file is read, so that velocity_plan_read_text still gives the
+    // file's own bytes. The mark holds no newline, so the line numbers stay the file's.
+    text = without_byte_order_mark(text);
     // Each station's latest time so far.
     std::map<std::int32_t, double> latest;
     std::int64_t number = 0;
